Some checks in the boss basics tests can pass for the wrong reason. The victim test promises that a lone victim is kept, but it kills every candidate first. The boss off both sides' layers is only tried against a living player unit. The last-look test would also pass if the boss had already finished its turn, or had picked its foe again. The list check only counts entries. Please make these cases prove what their comments say, and cover which side a boss on either layer takes its victim from. The game itself should stay as it is.

I start with the victim test, because its name and its checks disagree. The name says the current victim is kept when it is alone, yet the code sets `mCurrentHp` to 0 on both `a` and `b` before it calls `BossFindATarget(false)`. That covers the case where nobody is left. The case where the current victim is the only living candidate is never tried, and it is the more delicate of the two, because excluding the current victim leaves an empty choice although a living unit exists.

With the present lines, a search that drops the victim whenever it is the only living candidate goes unnoticed: both units are at 0, nothing is chosen and the old victim stays. I now take the victim, call the remaining unit `other`, and set only `other` to 0 first. If the victim is `a`, then `b` is at 0, `a` still lives, and the search must leave `a` in place. Only after that does `a` go to 0, and the existing expectation is repeated. `BossBase` states that without a candidate nothing changes, so I also expect `mTarget` to still be the victim's transform.

The second weak spot is the boss on `kSceneryLayer`. The present lines revive `b`, which stands on `kPlayerLayer`, and expect that the stray boss finds nobody. Nothing in that block places a unit on the enemy layer. If the search treated every layer other than the enemy one as the champion side, it would go through the enemy teams, find none and leave the victim null. The check would pass although the rule in the comment is broken.

A null result also needs a counterpart. When the only expectation is that nothing is found, a test floor on which no boss could find anything passes as well. So I move this case into its own test with one living unit on each side, and run the same search from three layers. The scenery layer expects null, `kPlayerLayer` expects the enemy unit, and `kEnemyLayer` expects the player unit. The last two cases show that both units really can be found, which gives the null its meaning. The old expectation survives as the first case of that loop.

The order of those three cases matters a little. A boss on the enemy layer enters `mBossList`, and a champion-side search may well consider listed bosses too; I have not checked that. By standing the enemy-layer boss last, I make sure that the posted enemy unit is the only possible victim in the champion-side case, so the exact comparison holds either way. Both units also stay alive throughout, whereas the present lines run `StandBoss`, and with it a frame, while both candidates are at 0 hit points.

The last-look test has two ways to pass without showing anything. After one frame it asserts that `look_direction.x` is above 9, but it says nothing about how far the body has turned. If the boss snapped round in that single frame, the facing would already exceed 0.99 and the following two seconds would prove nothing. I therefore assert that the forward x is still below 0.99 at that moment, which is the same bound the final check uses. `TurnToward` is documented as easing the facing by dt, so one frame should leave most of the turn to be done.

The other way is that the boss finds its foe again. The foe remains on the +x side, so a boss that picked it again would face +x just as a boss that follows its last look does. I move the foe to x = -10 once the references are reset. A boss looking at it would then end near -1 on x, while the remembered look still ends above 0.99. I also expect both `mAttackTarget` and `mTarget` to be null after the two seconds, which states directly that nobody was chased. This agrees with the line that sets the hit points to 0 so that there is nobody to find.

In the layer test, the size of `mBossList` is compared with 1 or 0, but the entry itself is never looked at. A list holding some other unit would satisfy the count. I compare whatever entries there are with the boss just stood. A loop over the list does this for all three layers: on the unlisted layers there is nothing to compare, and the count already covers those.

I considered counting `candidates()` instead of observing the victims. That accessor exposes the list behind the last choice, so expectations on it would tie the tests to how the search filters, while `mAttackTarget` and `mTarget` are what the fight uses. Everything here stays within the test file and relies on helpers the fixture already offers, so no game behaviour changes.

@@ -36,14 +36,15 @@
     teams->mBossList.clear();
     BossBase* boss = StandBoss("Golem", c.layer, {x += 50, 0, 0});
     EXPECT_EQ(teams->mBossList.size(), c.listed ? 1u : 0u);
+    for (const auto& entry : teams->mBossList) EXPECT_TRUE(entry == boss) << "the list holds this very boss";
     EXPECT_EQ(boss->mIsBoss, c.listed);
     EXPECT_FALSE(boss->mIsPlayer) << "no boss is ever a player unit";
     EXPECT_FLOAT_EQ(boss->mCurrentForceFator, c.force_3000 ? BossBase::kPlayerLayerForce : template_force);
   }
 }
 
-// A new victim is never the current one while another candidate lives; with nobody left the old
-// victim stays; a boss off both sides' layers finds nobody.
+// A new victim is never the current one while another candidate lives; the current one stays when
+// it is the only one living, and also when nobody is left.
 TEST_F(BossBasics, VictimChoiceSkipsTheCurrentAndKeepsItWhenAlone) {
   RobotBase* a = Post(101, kPlayerLayer, {5, 0, 0});
   RobotBase* b = Post(101, kPlayerLayer, {-5, 0, 0});
@@ -57,15 +58,36 @@
     EXPECT_EQ(boss->mTarget.Get(), boss->mAttackTarget->transform()) << "it heads for the victim itself";
   }
   RobotBase* victim = boss->mAttackTarget.Get();
-  a->mCurrentHp = 0;
-  b->mCurrentHp = 0;
+  RobotBase* other = victim == a ? b : a;
+  other->mCurrentHp = 0;
   boss->BossFindATarget(false);
-  EXPECT_EQ(boss->mAttackTarget.Get(), victim);
+  EXPECT_EQ(boss->mAttackTarget.Get(), victim) << "the only one living";
 
-  BossBase* stray = StandBoss("Metalon", kSceneryLayer, {40, 0, 0});
-  b->mCurrentHp = 100;
-  stray->BossFindATarget(true);
-  EXPECT_EQ(stray->mAttackTarget.Get(), nullptr);
+  victim->mCurrentHp = 0;
+  boss->BossFindATarget(false);
+  EXPECT_EQ(boss->mAttackTarget.Get(), victim) << "nobody left";
+  EXPECT_EQ(boss->mTarget.Get(), victim->transform());
+}
+
+// With a living unit on each side, a boss finds the one of the other side; a boss off both sides'
+// layers finds nobody.
+TEST_F(BossBasics, VictimsComeFromTheOtherSide) {
+  RobotBase* player = Post(101, kPlayerLayer, {5, 0, 0});
+  RobotBase* enemy = Post(101, kEnemyLayer, {-5, 0, 0});
+  TeamOf(kPlayerLayer, {player});
+  TeamOf(kEnemyLayer, {enemy});
+  struct Case {
+    int layer;
+    RobotBase* victim;
+  };
+  float x = 20;
+  // The boss on "AI" comes last: until then `enemy` is all there is to find on that side.
+  for (const Case c : {Case{kSceneryLayer, nullptr}, Case{kPlayerLayer, enemy}, Case{kEnemyLayer, player}}) {
+    SCOPED_TRACE(c.layer);
+    BossBase* boss = StandBoss("Metalon", c.layer, {x += 20, 0, 0});
+    boss->BossFindATarget(true);
+    EXPECT_EQ(boss->mAttackTarget.Get(), c.victim);
+  }
 }
 
 // With its victim gone and no target, a chasing boss goes on turning toward where it last looked.
@@ -78,10 +100,15 @@
   boss->mTarget = foe->transform();
   world.Frames(1);
   ASSERT_GT(boss->look_direction.x, 9.0f);
+  ASSERT_LT(boss->transform()->forward().x, 0.99f) << "the turn must not be over yet";
   boss->mAttackTarget.Reset();
   boss->mTarget.Reset();
   foe->mCurrentHp = 0;  // nobody to find
+  // Looking at the foe again would now turn the boss the other way.
+  foe->transform()->SetPosition({-10, 0, 0});
   world.Seconds(2);
+  EXPECT_EQ(boss->mAttackTarget.Get(), nullptr);
+  EXPECT_EQ(boss->mTarget.Get(), nullptr);
   const eng::Vec3 facing = boss->transform()->rotation() * eng::Vec3(0, 0, 1);
   EXPECT_GT(facing.x, 0.99f) << "facing +x, where the foe was";
 }
